The chain drawn from a leashed familiar to its player keeps the same shape at every distance. When the player stands close, the links only bunch together along a nearly straight line, so a loose leash looks as rigid as a stretched one. Please let the chain hang down in the middle while the familiar is near its player, deeper the closer the two are, and let it straighten smoothly as they move apart. A fully stretched chain must look as it does today, and the last link must stay where it is now, at the player.

The chain is laid out from two screen points, `from` for the familiar and the converted position of the player. Their difference is `span`, and link `i` sits at the fraction `t` of that vector, where `t` is `i` divided by `look->Links`. On top of that comes a vertical shift called `sag`, which is `look->Sag - (1.0f - t) * (1.0f - t) * kChainSagGrowth`.

That shift depends on the row of `kChainLooks` and on `t`, and on nothing else. The distance between the two ends enters only through `span * t`, which spaces the links. So when the player walks up to the familiar, the links move closer together but the curve never changes. The value called sag is also negative in both rows, and negative Y is up on the screen, so it lifts the chain and nothing in the formula ever makes it hang.

What is missing is a measure of how loose the chain is. I take it from the length of `span`, because that vector is already in screen units and the vertical shift is added in the same units. Measuring `Position` against `player->Position` directly would give world units, and the result would then depend on whatever scale `WorldToScreenPoint` applies.

The measure also needs a full length for the chain. I could add a length to each row, but the rows already hold the number of links, and a chain of more links should naturally reach further. One constant for the screen length of a link, 10, therefore gives 80 for the eight-link chain and 90 for the nine-link chain. The looseness is 1 minus the distance divided by that length, clamped to the range 0 to 1. It is a visual estimate and not the real leash limit, which probably belongs to the familiar's movement routine, so the number should be judged by eye in the game.

For the shape I use a parabola, `4 * t * (1 - t)`, which is 0 at both ends of the chain and 1 in its middle. Multiplied by the looseness and by a depth per row, it gives a downward shift that is added to the existing one. A true catenary would need a numeric solution for every link on every frame, and with eight or nine small links the difference would hardly show. The depth belongs in `ChainLook` beside `Sag`, since the two chains already have different looks; I choose 16 for the first row and 18 for the second.

I keep the old term untouched and add the new one to it, instead of making `Sag` itself depend on the distance. `Sag` fixes where the last link meets the player, and scaling it would move that attachment point whenever the player walks. With the parabola the last link has `t` equal to 1, its extra shift is 0, and it stays at the value it has now.

An example with variant 75 shows the effect. Let the player be 40 screen units to the side and take the fourth link, so `t` is 0.5. Today its vertical shift is -5 - 0.25 * 7, which is -6.75, and it is the same -6.75 at 10 units or at 80. With the new term the looseness at 40 units is 0.5, the extra shift is 16 * 0.5 * 1, which is 8, and the link ends at 1.25. The first link moves from about -10.36 to about -6.86, and the eighth stays at -5.

At 80 units or more the clamp returns 0 for that chain, so every link gets the shift it gets now. Variant 79 behaves the same way from 90 units on. Below that length the looseness grows linearly from 0, so there is no jump at the moment when the chain goes slack. The shape also needs no memory of earlier frames, because it follows from the two positions alone.

When both ends fall on the same point, `span` has length 0. The division is by the full length and not by the distance, so this case is safe: the looseness is 1 and the middle of the eight-link chain ends at -6.75 + 16, which is 9.25. When the player is straight above or below the familiar, the links shift along the chain's own direction. Very close together, some of them then pass below the lower end and form a small loop. I accept that, because a slack chain between two nearly touching bodies would lie in much the same way.

Sprite scale needs no new handling. The whole screen offset, including the vertical part, is multiplied by `1.0f / scale` when it is written to the layer, so the extra shift is compensated exactly as the old one is. That is the reason to add it to `sag` before the division and not to `layer->Offset` afterwards.

I put the looseness and the link's vertical shift into two small functions in the unnamed namespace. The looseness is the same for all links of a chain and is computed once before the loop, while the shift is computed per link. No declaration in the class has to change. The comments that describe the chain as having one fixed sag need new wording, and so does the summary at the top of the file, since the distance now matters.

A test should read the layer offsets after the familiar is rendered at several distances. At or beyond the full length, each link must have the present offset. At half the length, the middle link must be lower by half of the row's depth and the last link must not move. A case with both ends on one spot pins the deepest hang, and repeating one case with a sprite scale of 2 should give half the layer offset, which shows that the droop is measured on the screen.

@@ -4,7 +4,7 @@
  * variants' own rules before it reaches the enemy or the projectile handler. Enemy hits are
  * limited by HitSet and scaled by DamageMultiplier, and the same multiplier then sets the strength
  * of the blasts that some variants end in. Rendering lays out the chain links before the sprite is
- * drawn and adds the charge bar last.
+ * drawn, lets a chain hang down while its player is near, and adds the charge bar last.
  */
 #include "familiars/Entity_Familiar.h"
 
@@ -58,8 +58,9 @@
 constexpr float kBlastRadius = 75.0f;
 constexpr uint32_t kBlastDamageFlags = 4;
 constexpr uint32_t kFamiliarDamageFlags = 0x40;
-// The chains drawn from a familiar to its player: the links (sprite layers 1 on) and the sag
-// of the chain's middle.
+// The chains drawn from a familiar to its player: the links (sprite layers 1 on), the shift that
+// every link has at any distance, and the depth to which the middle hangs while the chain is
+// loose. All lengths are screen units, and positive offsets point down.
 struct ChainLook
 {
     int32_t Variant;
@@ -67,9 +68,15 @@
     // Vertical offset of the last link, at the player's end; the links nearer the familiar are
     // shifted further by kChainSagGrowth.
     float Sag;
+    // How far the middle of the chain hangs below its stretched shape when the familiar and its
+    // player share one spot; a stretched chain does not hang at all.
+    float Droop;
 };
-constexpr ChainLook kChainLooks[] = {{75, 8, -5.0f}, {79, 9, -9.0f}};
+constexpr ChainLook kChainLooks[] = {{75, 8, -5.0f, 16.0f}, {79, 9, -9.0f, 18.0f}};
 constexpr float kChainSagGrowth = 7.0f;
+// The part of the full length that each link adds: the eight-link chain is stretched from a
+// distance of 80 on, the nine-link chain from 90 on.
+constexpr float kChainLinkLength = 10.0f;
 // The decoy standing in for its player in the fearful challenge blinks with the player's
 // invulnerability: hidden for three frames of every six, tinted on the others.
 constexpr int32_t kBlinkPeriod = 6;
@@ -108,6 +115,27 @@
     // collector -1 means its hit is still to be given; a damaging hit moves it to -2.
     return Contains(kInstantKillVariants, familiar.Variant) ||
            (familiar.Variant == FamiliarThrownCollector && familiar.FireCooldown == -1);
+}
+
+// How loose a chain is while its ends lie the given distance apart on the screen: 0 at its full
+// length and beyond, 1 when both ends share one spot.
+float ChainSlack(const ChainLook& look, float distance)
+{
+    const float fullLength = static_cast<float>(look.Links) * kChainLinkLength;
+    return std::clamp(1.0f - distance / fullLength, 0.0f, 1.0f);
+}
+
+// The vertical offset of the link that lies at the fraction t of the way to the player.
+float ChainLinkOffset(const ChainLook& look, float t, float slack)
+{
+    // For the eight-link chain the first link has t = 0.125 and gets -5 - 0.766 * 7, about
+    // -10.4; the last gets just -5.
+    const float stretched = look.Sag - (1.0f - t) * (1.0f - t) * kChainSagGrowth;
+    // A parabola that is 0 at both ends and 1 in the middle, so the last link stays at the
+    // player however loose the chain is. At half the full length the middle of the eight-link
+    // chain hangs 16 * 0.5 = 8 lower than when stretched.
+    const float curve = 4.0f * t * (1.0f - t);
+    return stretched + look.Droop * slack * curve;
 }
 
 // True on the frames the blinking decoy hides, which draw nothing at all.
@@ -351,6 +379,8 @@
         return;
     const Vector2 from = WorldToScreenPoint(Position, true);
     const Vector2 span = WorldToScreenPoint(player->Position, true) - from;
+    // Measured on the screen, as the link offsets are, and the same for all links of the chain.
+    const float slack = ChainSlack(*look, span.Length());
     // A scale of zero is replaced by 1, since the offsets are divided by it.
     const float scale = m_sprite.Scale.X != 0.0f ? m_sprite.Scale.X : 1.0f;
     for (int32_t i = 1; i <= look->Links; ++i)
@@ -360,9 +390,8 @@
             continue;
         // Runs from 1/Links up to 1, so the last link lies at the player.
         const float t = static_cast<float>(i) / static_cast<float>(look->Links);
-        // For the eight-link chain the first link has t = 0.125 and gets -5 - 0.766 * 7, about
-        // -10.4; the last gets just -5.
-        const float sag = look->Sag - (1.0f - t) * (1.0f - t) * kChainSagGrowth;
+        // The nearer the player, the lower the links between the two ends hang.
+        const float sag = ChainLinkOffset(*look, t, slack);
         // Layer offsets are scaled along with the sprite; dividing by the scale first keeps the
         // links at their screen distances.
         layer->Offset = (span * t + Vector2(0.0f, sag)) * (1.0f / scale);
